Display links say nothing when ticks go wrong. If no thread can be made, the start is retried each second without a word while views stand still. Stated screen rates are replaced or clamped silently, rate changes leave no trace, refreshes that are skipped go uncounted, and the output handler's result is thrown away.

Report these events to the system log, so that a frozen or stuttering view can be explained from a user's machine. Problems that can recur on every refresh or every retry must not flood the log. Timing, retries and rates stay as they are.

The code that drives the ticks makes several decisions that end in a view standing still or stuttering, and it keeps them all to itself. `tryStart` catches `std::system_error` without even naming the exception, `rateOf` substitutes a rate without comment, `run` skips refreshes with one arithmetic expression, and the handler's `CVReturn` is cast to `void`. Somebody looking at a frozen view cannot tell these cases apart from outside.

The thread failure matters most. When `thread_.emplace` throws, the code asks the main loop for another try in one second and continues like that until a thread starts or the `Ticking` is gone. The exception carries the system's reason, which is the one fact a reader needs, so I log `error.what()`. `StreamThread` throws the same type for a missing descriptor as for a missing thread, which makes the text more useful than a fixed sentence.

The retry has no limit, so a line per failure would add one line per second for as long as the shortage lasts. I count failures in the `Ticking` and log the first one and then every sixtieth after it, that is failures 1, 61, 121 and so on, or about one line a minute. When a thread finally starts after failures, one line gives their number. When the retry finds its weak pointer expired, another line says that the start was given up, so a series of warnings always gets an ending if the main loop keeps running.

The counter needs no lock. The first try runs on the thread that starts the link and later ones run on the main thread, but each failing try updates the counter before it calls `loop.after`, and does not touch it afterwards. The next try therefore begins only after the previous one has finished with it.

For the destination I choose `syslog`. The main loop and the notification centre already promise to report throwing blocks and observers to the system log, so an administrator would look there first. Writing to standard error would be simpler, but this is a library, and that stream belongs to the host. I do not call `openlog`, because the identity it sets is also the host's business. Each message starts with "display link" instead, so it can be filtered.

In `rateOf` I compare the result with the fastest rate that the screens state, and log only where they differ. A single screen stating 1000 gives 500 today with no trace; it still gives 500, and the log now says that the fastest of 1 screens gives 1000 and 500 is used. With no screens the result is still 60, and the line shows 0 screens and a stated rate of 0. Screens at 60 and 144 give 144 and no line here. Keeping the list in a local variable means the screen count comes from the same query as the rate.

The observer currently overwrites the shared rate, so the old value is lost. I use `exchange` on the atomic, which stores the new value and returns the previous one in one step, and log only if they differ. Display arrangements also change for reasons that leave the rate alone, such as moving a screen, and those should stay quiet at this point. A debug line at construction gives the rate from which later changes start. Several links each have their own observer, so each logs its own change; I accept that repetition rather than add shared state for the sake of the log.

The tick thread needs the most restraint, since it can run hundreds of times a second. I give it a small `Tally` that lives on the stack of `run`, so no synchronisation is involved. It holds the number of handler calls, the number of failed ones and the number of refreshes left out, and it writes these sums once when `sleepUntil` returns false. The sums go out at info level if anything failed or was left out, and at debug level otherwise.

End-of-thread sums alone would hide a long freeze until the link stops, which may be hours later. A delay of at least one second is therefore logged at once. Such delays limit themselves, because each takes at least a second to build up. Shorter ones are only counted, as an occasional late wakeup is normal. The number of skipped refreshes already exists inside `late / period * period`; I give that quotient a name and use it for both the due time and the count.

Take a rate of 60, with a period of 16,666,666 ns. If the thread is 40 ms late, the quotient is 2, so the due time moves by two periods and remains about 6.7 ms in the past, exactly as now; the only difference is that 2 is added to the sum. If it is 1.5 s late, the quotient is 90, and a warning says 1.5 s and 90 refreshes. If it is 5 ms late, the quotient is 0 and neither the due time nor the sum moves.

The handler's result still has no influence on the ticks. A handler that fails probably keeps failing, which at 60 refreshes would mean 60 lines a second, so only the first failure of each thread is logged with its number, and the rest go into the sum. I considered logging whenever the result changes, but a handler that alternates between success and failure would defeat that. A link without a handler shows up as zero calls in the final line.

One cost remains: `syslog` can block briefly if the logging daemon is slow, and a stop probably waits for the thread's final line. With so few lines I find that acceptable. Tests should pin down that the rates stay 60, 144 and 500 for no screens, for 60 with 144, and for 1000, and that a handler returning an error keeps being called. With `syslog` replaced at link time, a test can also check that a handler that always fails yields one warning and one final line, and that a notification which leaves the rate alone yields no change line.

@@ -3,7 +3,8 @@
  * reading the rate anew each time. The rate is that of the fastest screen, kept in a shared atomic
  * that an observer updates when the screen parameters change. Starting a link makes a Ticking; if
  * no thread can be made, it retries on the main loop until a thread starts or the Ticking is
- * dropped.
+ * dropped. The system log is told of stated rates that are not used, changes of the rate, threads that
+ * cannot be made, handlers that fail and refreshes that are left out.
  */
 #include "platform/linux/core/LinuxDisplayLinks.h"
 
@@ -11,6 +12,8 @@
 #include "platform/linux/core/StreamThread.h"
 
 #include <QelUtilVideo/platform/MainLoop.h>
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,20 +34,34 @@
 double rateOf(Displays& displays) {
   // Screens at 60 and 144 give 144, and one at 1000 gives 500; no screens, zero or a rate that is
   // not finite give 60.
+  const auto screens = displays.screens();
   double fastest = 0;
-  for (const auto& screen : displays.screens()) fastest = std::max(fastest, screen->maximumFramesPerSecond());
-  return std::isfinite(fastest) && fastest > 0 ? std::clamp(fastest, kSlowestRate, kFastestRate) : kUsualRate;
+  for (const auto& screen : screens) fastest = std::max(fastest, screen->maximumFramesPerSecond());
+  const double rate =
+      std::isfinite(fastest) && fastest > 0 ? std::clamp(fastest, kSlowestRate, kFastestRate) : kUsualRate;
+  if (rate != fastest)
+    ::syslog(LOG_INFO, "display link: fastest of %zu screens gives %g refreshes per second, %g is used",
+             screens.size(), fastest, rate);
+  return rate;
 }
 
 class Link final : public CVDisplayLink {
  public:
   Link(Displays& displays, NotificationCenter& center, MainLoop& loop) : center_(center), loop_(loop) {
     *rate_ = rateOf(displays);
+    ::syslog(LOG_DEBUG, "display link: made at %g refreshes per second", rate_->load());
     // The observer holds the rate by shared pointer. It is removed in the destructor, since it
     // holds the displays by reference.
     observer_ =
         center_.addObserver(NSApplicationDidChangeScreenParametersNotification, nullptr,
-                            [rate = rate_, &displays](const NSNotification&) { *rate = rateOf(displays); });
+                            [rate = rate_, &displays](const NSNotification&) {
+                              const double now = rateOf(displays);
+                              const double before = rate->exchange(now);
+                              // Most changes of the arrangement leave the rate alone.
+                              if (now != before)
+                                ::syslog(LOG_INFO, "display link: from %g to %g refreshes per second",
+                                         before, now);
+                            });
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -79,35 +96,81 @@
    private:
     void tryStart(MainLoop& loop, const Rate& rate, const OutputHandler& handler) try {
       thread_.emplace([rate, handler](const StreamThread::Stop& stop) { run(*rate, handler, stop); });
-    } catch (const std::system_error&) {
+      if (failures_ > 0)
+        ::syslog(LOG_NOTICE, "display link: has its thread after %d failed tries", failures_);
+    } catch (const std::system_error& error) {
+      // The first failure is told, then about one a minute, as the tries have no end of their own.
+      if (failures_++ % kTriesPerReport == 0)
+        ::syslog(LOG_WARNING, "display link: try %d for a thread failed, tries go on each second: %s",
+                 failures_, error.what());
       // The system has none left just now; views stand still meanwhile.
       loop.after(1, [weak = weak_from_this(), &loop, rate, handler] {
         // The pointer is weak, so a link that was stopped or started again meanwhile makes no more
         // tries.
-        if (const auto ticking = weak.lock()) ticking->tryStart(loop, rate, handler);
+        if (const auto ticking = weak.lock())
+          ticking->tryStart(loop, rate, handler);
+        else
+          ::syslog(LOG_NOTICE, "display link: a start was given up before a thread could be made");
       });
     }
 
+    static constexpr int kTriesPerReport = 60;
+
+    int failures_ = 0;
     std::optional<StreamThread> thread_;
+  };
+
+  /// What the thread of one start counts and tells the system log.
+  class Tally {
+   public:
+    /// Refreshes are left out because the thread is that late; below a second they are only counted.
+    void missed(std::chrono::nanoseconds late, long long refreshes) {
+      missed_ += refreshes;
+      if (late >= std::chrono::seconds(1))
+        ::syslog(LOG_WARNING, "display link: %.1f s late, %lld refreshes left out",
+                 std::chrono::duration<double>(late).count(), refreshes);
+    }
+    /// The first failure is told at once, later ones are only counted: there may be one per refresh.
+    void answered(CVReturn result) {
+      ++calls_;
+      if (result == kCVReturnSuccess) return;
+      if (failed_++ == 0) ::syslog(LOG_WARNING, "display link: the output handler answers %d", result);
+    }
+    /// The sums, for when the thread ends.
+    void report() const {
+      ::syslog(missed_ > 0 || failed_ > 0 ? LOG_INFO : LOG_DEBUG,
+               "display link: ends after %lld handler calls, %lld of them failed; %lld refreshes left out",
+               calls_, failed_, missed_);
+    }
+
+   private:
+    long long calls_ = 0, failed_ = 0, missed_ = 0;
   };
 
   static void run(const std::atomic<double>& rate, const OutputHandler& handler,
                   const StreamThread::Stop& stop) {
     using namespace std::chrono;
+    Tally tally;
     auto due = steady_clock::now();
     for (;;) {
       // The rate is read on each refresh, so a change applies from the next one.
       const auto period = duration_cast<nanoseconds>(duration<double>(1 / rate));
       due += period;
       // Refreshes that were missed are left out.
-      if (const auto late = steady_clock::now() - due; late > nanoseconds::zero())
-        due += late / period * period;
+      if (const auto late = steady_clock::now() - due; late > nanoseconds::zero()) {
+        const auto refreshes = late / period;
+        due += refreshes * period;
+        tally.missed(late, refreshes);
+      }
       // Example at 60 per second (16,666,666 ns) and 40 ms late: two whole periods are skipped,
       // the due time is still about 6.7 ms past, and one refresh runs at once. sleepUntil returns
       // false when the thread is asked to stop.
-      if (!stop.sleepUntil(due)) return;
-      // The handler's result is ignored.
-      if (handler) (void)handler();
+      if (!stop.sleepUntil(due)) {
+        tally.report();
+        return;
+      }
+      // The handler's result is only counted; the ticks go on whatever it is.
+      if (handler) tally.answered(handler());
     }
   }
 
